Switching the banner between the standard size and the medium rectangle carries over state from the old size. A second show request made while the new size is still loading displays at once, as if the old banner were the requested one. A reload already waiting also still fires, requesting the same banner twice. After a switch, display should wait for the new load, and starting a load should replace a waiting reload.

When `mrec` differs from `isMREC`, `ShowBanner` stores the new size, calls `LoadBanner` and returns. It does not touch `bannerAdsAvailable`, which still describes the banner loaded at the previous size. The sizes match on the next call, so the availability check is the only thing left to hold back the display, and it is answering for the wrong banner. The second fault is in `LoadBanner`: it sends its request without looking at `pendingLoad`, so a delayed reload set up earlier survives a load that makes it pointless.

Take a standard banner that has loaded, so `isMREC` is false and `bannerAdsAvailable` is true. `ShowBanner(true)` starts the medium rectangle load. A second `ShowBanner(true)` half a second later finds matching sizes and a true flag, so today it passes the availability check and goes on to display. With the flag cleared on the size change, the second call enters the `!bannerAdsAvailable` branch and schedules a reload. The banner is then displayed through `onLoaded`, which calls `ShowBanner` again. For the other fault, suppose a reload is scheduled at second 0 and is due at second 3, and `ShowBanner(true)` arrives at second 2. Today one request goes out at second 2 and another at second 3 if the first is still unanswered. If `LoadBanner` cancels the waiting reload, only the request at second 2 is sent.

The flag has to be cleared before `LoadBanner` is called, not after it. An SDK might raise its loaded event inside the load call, and clearing the flag afterwards would erase a valid result. I clear it in the size branch rather than in `LoadBanner`, because a reload at the same size says nothing against the banner already loaded. The cancellation does belong in `LoadBanner`, since any new request makes a waiting one redundant, including the request `ISManager` makes directly. It also has to come before the SDK call, so that a failure reported synchronously can schedule a fresh reload that is not cancelled straight away.

That placement creates one trap. The delayed callback itself calls `LoadBanner`, and `pendingLoad` would then still hold the id of the routine that is running. I set `pendingLoad` to 0 in the callback first, so it does not try to stop itself. `StopRoutine` is then given 0, which should be harmless because ids of running routines appear to be non-zero. A repeated show request during a slow size change can still lead to another load after 3 seconds. That is how a show request with no available banner is already handled, and I leave it alone. I also leave `showing` as it is, because whether the SDK keeps the old banner on screen during the new load still has to be checked.

A test with a fake SDK should load a standard banner, call `ShowBanner(true)` twice, and expect no further `DisplayBanner` until the loaded event is raised, then exactly one. A second test should fail a load, change size before the 3 seconds are up, leave that load unanswered, and expect no extra request when the old delay expires. A third should let a reload run normally and fail again, to confirm that the next reload is still scheduled.

@@ -42,6 +42,10 @@
 
 void IS_BannerAds::LoadBanner()
 {
+    // This load takes the place of a reload still waiting, which would only request the same banner
+    // again. Done before the SDK is called: a failure raised inside that call schedules a new one.
+    StopRoutine(pendingLoad);
+    pendingLoad = 0;
     EventLog::Emit("ad_request", {{"kind", "banner"}, {"placement", isMREC ? "mrec" : "banner"}});
     subscriptions.sdk().LoadBanner(isMREC ? BannerSize::MediumRectangle : BannerSize::Banner, BannerPosition::Bottom);
     Log::Info("Start load Banner Ad...");
@@ -56,7 +60,11 @@
     StopRoutine(pendingLoad);
     const Ref<IS_BannerAds> self(this);
     pendingLoad = Invoke([self] {
-        if (IS_BannerAds* u = self.get()) u->LoadBanner();
+        IS_BannerAds* u = self.get();
+        if (!u) return;
+        // The wait is over and this routine is running: LoadBanner must not try to stop it.
+        u->pendingLoad = 0;
+        u->LoadBanner();
     }, 3);
 }
 
@@ -68,9 +76,13 @@
     // and the banner is displayed.
     if (mrec != isMREC) {
         isMREC = mrec;
+        // What has loaded so far is of the old size and must not pass for the new one. Cleared
+        // before the load, as an SDK may raise its loaded event inside the call.
+        bannerAdsAvailable = false;
         LoadBanner();
         return;
     }
+    // Nothing of this size has loaded yet; onLoaded displays the banner once it has.
     if (!bannerAdsAvailable) {
         RetryLoadBannerAds();
         return;
